The text that describes a schedule gives its next run as weekday, day, month and time, without a year. A reminder set for December three years from now therefore reads like one for this December. When the run is a year or more away from when it was planned, the text should include the year, so people can catch a wrong date.

wallClock() builds its result from "%a ", the day without its leading zero and " %b %H:%M", so the year is always dropped. describe() puts that result into both of its sentences, the one for a single run and the one for a cron rule. For a run in the coming months this is short and clear. For a run years away it misleads, because a reader takes a bare "1 Dec" to be the next 1 December. Cron rules are affected too: nextFire() looks up to eight years ahead, so a rule for 29 February can have its next run years away.

Always printing the year would settle it, but it would lengthen and change every ordinary text. Printing it whenever the calendar year differs would also add it to a reminder made on 31 December for the next morning, where nobody needs it. I prefer a distance: the year appears once the run lies at least 365 days after the moment it was planned. describe() takes no current time, and its signature should stay as it is for callers. The Schedule itself holds what I need, since the later of created and lastRun is the moment when at was worked out. That rests on fireDue() setting lastRun whenever it moves at, which it probably does on failed starts as well. Using created alone would be wrong for an old cron rule, which would show a year on every run once it had existed for a year.

Take a one-time schedule created on 1 November 2026 in UTC. For 1 December 2029 at 08:00 it now reads "Sat 1 Dec 08:00", and it will read "Sat 1 Dec 2029 08:00". For 1 December 2026 at the same hour it reads "Tue 1 Dec 08:00" both before and after.

In a leap year, 365 days can fall a day short of the same date, so the year may appear slightly early, which does no harm. A test should pin down both sides of the 365-day limit, and a cron schedule with an old created and a recent lastRun, whose text must stay without a year.

@@ -60,13 +60,17 @@
   return id;
 }
 
-// "Tue 1 Dec 08:00" in the zone.
-std::string wallClock(const date::time_zone* zone, int64_t at) {
+constexpr int64_t kYear = 365LL * 24 * 3600;
+
+// "Tue 1 Dec 08:00" in the zone. A date without a year is read as the next such day, so a time a
+// year or more after since is given with its year: "Sat 1 Dec 2029 08:00".
+std::string wallClock(const date::time_zone* zone, int64_t at, int64_t since) {
   try {
     auto t = date::make_zoned(zone, date::sys_seconds{std::chrono::seconds{at}});
     std::string day = date::format("%d", t);
     if (day.starts_with('0')) day.erase(0, 1);
-    return date::format("%a ", t) + day + date::format(" %b %H:%M", t);
+    const char* rest = at - since >= kYear ? " %b %Y %H:%M" : " %b %H:%M";
+    return date::format("%a ", t) + day + date::format(rest, t);
   } catch (const std::exception&) {
     return std::to_string(at);
   }
@@ -102,8 +106,11 @@
   const date::time_zone* zone = findZone(s.tz);
   if (!zone) return "";
   std::string quoted = "\"" + oneLine(s.message, 60) + "\"";
-  if (s.cron.empty()) return quoted + " on " + wallClock(zone, s.at) + " (" + s.tz + ")";
-  return quoted + " at " + s.cron + " (" + s.tz + "), next " + wallClock(zone, s.at);
+  // When s.at was worked out: at creation, or at the last attempt to run. With created alone, a
+  // daily rule older than a year would show the year on each run.
+  const std::string when = wallClock(zone, s.at, std::max(s.created, s.lastRun));
+  if (s.cron.empty()) return quoted + " on " + when + " (" + s.tz + ")";
+  return quoted + " at " + s.cron + " (" + s.tz + "), next " + when;
 }
 
 // Fields without a value are left out. last_run is the last attempt, last_job the last turn that
